Make `pf_vs` read every attribute named in its mask. Today an integer attribute at location 0 or 1 is declared, but `main` never mentions it. The compiler or driver may therefore drop it, and a pipeline test of integer formats at those two locations may exercise nothing.

The cause is that the GLSL builders list their inputs and outputs once for the declarations and again for `main`. Rework `pf_vs` and `pf_fs` so that a declaration and its use cannot drift apart like this. Colours, positions and the text for all other arguments must stay exactly as they are.

`pf_vs` decides what to declare and what to read in separate places. The first loop covers locations 0 to 31 and declares every attribute in `mask`. The reading is split three ways: `a0` becomes the position, `a1` becomes the colour, and a loop starting at 2 adds the rest to `v0` multiplied by 0.0.

The gap appears when attribute 0 or 1 is not float. `position` is true only when bit 0 is set and the class of attribute 0 is zero, and the `v0 = a1` line has the same condition for attribute 1. If the class is 1 or 2, both conditions fail and the fallback text is used. The last loop does not help either, because it starts at location 2. The attribute ends up declared and never read.

That contradicts the purpose of the multiply-by-zero lines, whose comment says they make the shader use each input. It also contradicts the declared contract of `pf_vs`, which is a vertex stage reading attribute i as float, int or uint vectors. An input that nothing reads may be removed by an optimising compile or ignored by the driver. A test that feeds an integer format to location 0 could then pass without the format being fetched at all.

Take `mask` 1 with `classes` {2} and no push words. The present text declares `uvec4 a0`, computes `p` from `gl_VertexIndex` and sets `v0` to the constant 0.25, 0.5, 0.75, 1.0. `a0` does not occur anywhere in `main`. With the new code the declaration, position and colour are the same, and `main` ends with `v0 += vec4(a0) * 0.0;`, so the attribute is really read.

A mixed case shows the same thing. With `mask` 7 and `classes` {1, 0, 2}, the present text takes the colour from `a1` and adds `a2` times zero, but says nothing about the `ivec4 a0` it declared. The new text still takes the colour from `a1`, then adds `a0` and `a2` in that order, each times zero. The position comes from `gl_VertexIndex` in both versions, because a signed attribute cannot be the position.

The smallest repair would be to start the last loop at 0 and skip the two float cases. That fixes this instance, but it repeats the position and colour conditions in negated form, so three pieces of code would have to agree on who reads locations 0 and 1. I would rather have one loop that declares an attribute and, in the same iteration, chooses its reader: the position, the colour, or the zero-weighted sum. Any attribute that is not one of the first two then lands in the sum by construction.

Declaring and using in one iteration needs somewhere to put text that belongs further down the shader. I use a small struct, `stage_text`, with three strings: `decls` goes before `main`, `body` opens `main`, and `tail` closes it. Its `str()` joins them and supplies the version line, the `main` header and the closing brace, which both builders currently write out themselves.

Two strings would be enough for valid GLSL, but not for keeping the present text. In `pf_fs` the targets are declared before the push block and the uniform buffers, while their assignments come after the uniform buffer sums. With a separate `tail`, the target loop can run first, and its assignments still land behind the `colour +=` lines. I care about the exact text because the SPIR-V cache key is a hash over its bytes. Reordered declarations would mean the same shader but new cache entries for no benefit.

`pf_fs` has the same split structure: two loops over the targets, two loops over `o.ubo` and two separate tests of `o.dual_source`. I see no mismatch between those pairs today, so its output does not change at all. I still bring it into the same form, because the next option added there would otherwise have to be placed twice, and that is how the vertex stage came to forget two locations.

As a check on `pf_fs`, take `targets` 5 and `ubo` {3} with everything else at its default. Both versions declare `v0`, `c0`, `c2` and the block `CB3` in that order. In `main` both set `colour` from `v0`, add `cb3[0] * 0.0`, and then assign `c0` and `c2`. With `dual_source` set as well, `c0b` is declared after `c2` and assigned last, as it is now.

The extra reads must not disturb what tests measure. An integer converted to float is always finite, so multiplying it by 0.0 gives zero, and adding that leaves the colour as it was. The caveat about finite values in the existing comment still matters for float attributes from location 2 up, and their statements do not change. Push words are also unaffected: they are converted from `uint`, and their statements still follow the attribute sums.

A few odd inputs need to keep their treatment. A null `classes` means float everywhere, and the new loop applies that once per attribute. A class above 2 is declared as `vec4` but is not taken for the position or colour today, because those conditions test for a nonzero class. Testing `cls == 0` keeps that, and such an attribute at location 0 or 1 is now read through the sum too. `push` keeps its present tests, so a zero count still produces no block.

For callers, the only visible difference is the additional statement for an attribute at location 0 or 1 whose class is not float. The pipeline cache test and the build tests call `pf_vs(0)`, where the loop adds nothing and the text is identical. A test that does pass integer classes there must supply matching vertex input, since the shader now consumes it. It probably does already, because the attribute was declared with that type, but this is worth checking on a device with validation enabled.

A test should pin the vertex text down directly. For locations 0 and 1 with classes 1 and 2, the name of the attribute should occur in `main` and not only in its declaration. For an all-float mask such as 7, the text should still assign `gl_Position` from `a0` and `v0` from `a1`, with only `a2` in the zero-weighted sum. The comment on the position also needs new wording, since it says an integer attribute 0 is merely declared, and that stops being true.

@@ -3,7 +3,8 @@
  * around it, program records, pipeline keys and dynamic draw state. The text from pf_vs, pf_fs or
  * pf_gs goes through pf_result into pf_program, while pf_fixture_program starts from fixture code
  * that still has to be translated. The stages link by location: v0 at location 0 carries the
- * colour from vertex through optional geometry to fragment.
+ * colour from vertex through optional geometry to fragment. pf_vs and pf_fs write the declaration
+ * of an attribute, target or buffer and the statement using it in one step.
  */
 #include "vk_pipe_fixture.h"
 
@@ -16,6 +17,14 @@
 namespace {
 
 const char *vec_of(uint8_t cls) { return cls == 2 ? "uvec4" : cls == 1 ? "ivec4" : "vec4"; }
+
+// The text of one stage in three parts, so that a builder can declare a thing and use it in the
+// same step: `decls` goes before main, `body` opens main and `tail` closes it.
+struct stage_text {
+  std::string decls, body, tail;
+
+  std::string str() const { return "#version 460\n" + decls + "void main() {\n" + body + tail + "}\n"; }
+};
 
 }  // namespace
 
@@ -35,66 +44,68 @@
 }
 
 std::string pf_vs(uint32_t mask, const uint8_t *classes, int push) {
-  std::string s = "#version 460\n";
-  for (int i = 0; i < 32; i++)
-    if (mask & (1u << i))
-      s += "layout(location = " + std::to_string(i) + ") in " + vec_of(classes ? classes[i] : 0) + " a" +
-           std::to_string(i) + ";\n";
-  s += "layout(location = 0) out vec4 v0;\n";
-  if (push) s += "layout(push_constant) uniform PC { layout(offset = 0) uint pcw[" + std::to_string(push) + "]; };\n";
-  s += "void main() {\n";
-  // Only a float attribute 0 can be the position; an integer one is declared but falls back to
+  stage_text t;
+  // The position is a float attribute 0; without one, or with an integer one, it falls back to
   // gl_VertexIndex. Indices 0, 1 and 2 then give (-1,-1), (3,-1) and (-1,3), a triangle covering
   // the whole viewport.
-  const bool position = (mask & 1) && !(classes && classes[0]);
-  if (position)
-    s += "  gl_Position = a0;\n";
-  else
-    s += "  vec2 p = vec2((gl_VertexIndex << 1) & 2, gl_VertexIndex & 2) * 2.0 - 1.0;\n"
-         "  gl_Position = vec4(p, 0.0, 1.0);\n";
-  s += (mask & 2) && !(classes && classes[1]) ? "  v0 = a1;\n" : "  v0 = vec4(0.25, 0.5, 0.75, 1.0);\n";
-  // Multiplying by zero makes the shader use each input without changing the colour for finite
-  // values.
-  for (int i = 2; i < 32; i++)
-    if (mask & (1u << i)) s += "  v0 += vec4(a" + std::to_string(i) + ") * 0.0;\n";
-  for (int i = 0; i < push; i++) s += "  gl_Position.x += float(pcw[" + std::to_string(i) + "]) * 0.0;\n";
-  s += "}\n";
-  return s;
+  std::string position =
+      "  vec2 p = vec2((gl_VertexIndex << 1) & 2, gl_VertexIndex & 2) * 2.0 - 1.0;\n"
+      "  gl_Position = vec4(p, 0.0, 1.0);\n";
+  std::string colour = "  v0 = vec4(0.25, 0.5, 0.75, 1.0);\n";
+  for (int i = 0; i < 32; i++) {
+    if (!(mask & (1u << i))) continue;
+    const uint8_t cls = classes ? classes[i] : 0;
+    const std::string a = "a" + std::to_string(i);
+    t.decls += "layout(location = " + std::to_string(i) + ") in " + vec_of(cls) + " " + a + ";\n";
+    // Multiplying by zero makes the shader use each remaining input, integer attributes 0 and 1
+    // among them, without changing the colour for finite values.
+    if (i == 0 && cls == 0)
+      position = "  gl_Position = a0;\n";
+    else if (i == 1 && cls == 0)
+      colour = "  v0 = a1;\n";
+    else
+      t.tail += "  v0 += vec4(" + a + ") * 0.0;\n";
+  }
+  t.body = position + colour;
+  t.decls += "layout(location = 0) out vec4 v0;\n";
+  if (push)
+    t.decls += "layout(push_constant) uniform PC { layout(offset = 0) uint pcw[" + std::to_string(push) + "]; };\n";
+  for (int i = 0; i < push; i++) t.tail += "  gl_Position.x += float(pcw[" + std::to_string(i) + "]) * 0.0;\n";
+  return t.str();
 }
 
 std::string pf_fs(const pf_fs_options &o) {
-  std::string s = "#version 460\n";
-  if (o.early) s += "layout(early_fragment_tests) in;\n";
-  s += "layout(location = 0) in vec4 v0;\n";
-  for (int i = 0; i < 8; i++)
-    if (o.targets & (1u << i))
-      s += "layout(location = " + std::to_string(i) + ", index = 0) out " + vec_of(o.classes ? o.classes[i] : 0) +
-           " c" + std::to_string(i) + ";\n";
-  if (o.dual_source) s += "layout(location = 0, index = 1) out vec4 c0b;\n";
-  if (o.push_colour)
-    s += "layout(push_constant) uniform PC { layout(offset = " + std::to_string(o.push_base) + ") vec4 col; };\n";
-  for (uint32_t b : o.ubo)
-    s += "layout(std140, set = 1, binding = " + std::to_string(b) + ") uniform CB" + std::to_string(b) +
-         " { vec4 cb" + std::to_string(b) + "[1]; };\n";
-  s += "void main() {\n";
+  stage_text t;
+  if (o.early) t.decls += "layout(early_fragment_tests) in;\n";
+  t.decls += "layout(location = 0) in vec4 v0;\n";
   // Fragment coordinates lie at pixel centres, so with one sample columns 0 to 7 (0.5 to 7.5) are
   // discarded and column 8 is the first kept.
-  if (o.discard_left) s += "  if (gl_FragCoord.x < 8.0) discard;\n";
-  s += std::string("  vec4 colour = ") + (o.push_colour ? "col" : "v0") + ";\n";
-  for (uint32_t b : o.ubo) s += "  colour += cb" + std::to_string(b) + "[0] * 0.0;\n";
+  if (o.discard_left) t.body += "  if (gl_FragCoord.x < 8.0) discard;\n";
+  t.body += std::string("  vec4 colour = ") + (o.push_colour ? "col" : "v0") + ";\n";
+  // The targets are assigned in the tail, after the buffers below have been added to the colour.
   for (int i = 0; i < 8; i++) {
     if (!(o.targets & (1u << i))) continue;
     const uint8_t cls = o.classes ? o.classes[i] : 0;
     const std::string c = "c" + std::to_string(i);
+    t.decls += "layout(location = " + std::to_string(i) + ", index = 0) out " + vec_of(cls) + " " + c + ";\n";
     // Integer targets truncate: a channel of 0.25 is stored as 63 in an unsigned target and 31 in
     // a signed one.
-    s += "  " + c + " = " + (cls == 2 ? "uvec4(colour * 255.0)" : cls == 1 ? "ivec4(colour * 127.0)" : "colour") +
-         ";\n";
+    t.tail += "  " + c + " = " +
+              (cls == 2 ? "uvec4(colour * 255.0)" : cls == 1 ? "ivec4(colour * 127.0)" : "colour") + ";\n";
   }
   // The second blend source is the first colour reversed, so a test can tell the two apart.
-  if (o.dual_source) s += "  c0b = colour.wzyx;\n";
-  s += "}\n";
-  return s;
+  if (o.dual_source) {
+    t.decls += "layout(location = 0, index = 1) out vec4 c0b;\n";
+    t.tail += "  c0b = colour.wzyx;\n";
+  }
+  if (o.push_colour)
+    t.decls += "layout(push_constant) uniform PC { layout(offset = " + std::to_string(o.push_base) + ") vec4 col; };\n";
+  for (uint32_t b : o.ubo) {
+    const std::string n = std::to_string(b);
+    t.decls += "layout(std140, set = 1, binding = " + n + ") uniform CB" + n + " { vec4 cb" + n + "[1]; };\n";
+    t.body += "  colour += cb" + n + "[0] * 0.0;\n";
+  }
+  return t.str();
 }
 
 // The input is named v0_in because v0 is the output here; matching by location makes the name
